The three completion callbacks of the audio record controller each build their JSON event and raise it on the context by hand. The result field is written three times, the path and duration fields twice, and the numbers 30, 31 and 32 stand bare in the calls. A field name or a rule about missing paths therefore has to be kept in step across several bodies. Please remove this repetition, so that each shared part of an event is defined once and the event numbers are readable. The application must receive exactly the same events, fields and values as today.

OnRecordCompleted, OnPreviewCompleted and OnMixCompleted all follow the same pattern. Each one creates a Json::Value of type objectValue, stores result in it, adds whatever else the completion carries, fetches the IZRPContext singleton and calls eventNotifyMsg with a literal number. The only real differences are the number and the extra fields. Today a reader has to compare three bodies to find that out.

The overlap is largest between recording and mix-down. Both write "filepath" through Text and "duration" from durationMs, and the mix-down adds only "mic_filepath". The comment above OnMixCompleted already says so: it describes the event as the record event plus the separate microphone file. The code does not express that relationship, so a renamed or added shared field could reach event 30 and be forgotten in event 32. Nothing is wrong in the events at present; the weakness is that their agreement depends on copied lines.

I want the shared parts layered the way the payloads are. ResultData makes the object that holds only the result, which is already the complete preview payload. FileData starts from ResultData and adds the path and the duration, which is the complete record payload. OnMixCompleted then takes FileData and adds its one extra field. After that, its comment describes literally what the body does.

The delivery gets its own small function, Notify, which looks up the context and calls eventNotifyMsg. The remark that the callbacks have no user pointer and must find the context through its singleton currently stands inside OnRecordCompleted, although it applies equally to the other two. It belongs with the lookup, so I move it to Notify, where it covers all three completions.

For the numbers I prefer a small unscoped enum in the anonymous namespace, with the values 30, 31 and 32 written out. An unscoped enum converts implicitly to the int that eventNotifyMsg takes, so no cast is needed. Having Notify take the enum type also means that a bare integer is no longer accepted there. The values are what applications match on, so they have to stay explicit, and a comment should say that they must not change.

I considered a single function that takes every possible field and skips the unused ones. That would need a way to tell "this event has no path" from "the path is null", and those two cases must stay distinct: a preview has no "filepath" member at all, whereas a recording with a null path sends an empty one. Passing null for both would blur that rule. Two payload builders keep the distinction in the choice of function, and Text remains the one place that handles a null pointer.

Take a recording that ends with result 0, a null filePath and a durationMs of 1500. The present code raises event 30 with result 0, filepath "" and duration 1500. In the new code FileData calls ResultData for the first member, passes the null through Text and stores 1500, and Notify raises kRecordCompleted, which is 30. The object is the same, member for member. For a preview that ends with result 1002, both versions raise event 31 with the single member result.

The mix-down needs one more look, because the order of the assignments changes. With result 0, filePath "a.mp3", a null micFilePath and 2000 ms, today's body stores mic_filepath before duration, while the new one stores it last. The jsoncpp library keeps object members sorted by key, so the insertion order shows neither in the value nor in its serialised text. Event 32 still carries result 0, filepath "a.mp3", mic_filepath "" and duration 2000.

Lifetimes and timing also stay as they are. The payload is fully built before the context is looked up, both now and afterwards. The temporary passed to Notify lives until that call returns, just as the local variable outlives eventNotifyMsg today. The callback signatures do not change, so they still match the function pointer types that the facade accepts. All the new names sit in the anonymous namespace, so no header and no other source file has to follow.

A test should pin the event number and the exact set of members for each completion, including that event 31 has no filepath and that null paths in events 30 and 32 arrive as present but empty strings. The facade's recording delegate gives access to the stored record callback, so that one can probably be invoked directly with a recording IZRPDelegate in place. The mix-down and preview callbacks can probably be reached through the same delegate's completion methods, once each callback has been set. Existing checks on return codes, such as 1002 from MixRecordFile without a recording, do not pass through the event code and should be unaffected.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The events of the application's delegate that end a recording, a preview and a mix-down.
+// Applications match on these numbers, so they must not change.
+enum CompletionEvent {
+    kRecordCompleted = 30,
+    kPreviewCompleted = 31,
+    kMixCompleted = 32,
+};
+
 AVAudioCtrlProxy* Facade() {
     return AVContextProxy::CreateInstance()->GetAudioCtrl();
 }
@@ -29,34 +37,44 @@
     return text ? text : "";
 }
 
+// What every completion event carries: an object with the result code.
+Json::Value ResultData(int result) {
+    Json::Value data(Json::objectValue);
+    data["result"] = result;
+    return data;
+}
+
+// What the events about a file share: the result, the file's path and the duration in ms.
+Json::Value FileData(int result, const char* filePath, int durationMs) {
+    Json::Value data = ResultData(result);
+    data["filepath"] = Text(filePath);
+    data["duration"] = durationMs;
+    return data;
+}
+
+// Raises event with data. The callbacks are plain functions without a user pointer, so the context
+// has to be found through its singleton.
+void Notify(CompletionEvent event, const Json::Value& data) {
+    IZRPContext::GetInstance()->eventNotifyMsg(event, data);
+}
+
 // The recorder's completions, called by the facade on the main thread only; each becomes one event
 // of the application's delegate.
 void OnRecordCompleted(int result, const char* filePath, int durationMs) {
-    Json::Value data(Json::objectValue);
-    data["result"] = result;
-    data["filepath"] = Text(filePath);
-    data["duration"] = durationMs;
-    // The callback is a plain function without a user pointer, so it has to find the context
-    // through its singleton.
-    IZRPContext::GetInstance()->eventNotifyMsg(30, data);
+    Notify(kRecordCompleted, FileData(result, filePath, durationMs));
 }
 
 // A preview writes no file, so its event carries the result alone.
 void OnPreviewCompleted(int result) {
-    Json::Value data(Json::objectValue);
-    data["result"] = result;
-    IZRPContext::GetInstance()->eventNotifyMsg(31, data);
+    Notify(kPreviewCompleted, ResultData(result));
 }
 
 // Adds the separate microphone file to what the record event carries; either path may be null and
 // is then sent as an empty string.
 void OnMixCompleted(int result, const char* filePath, const char* micFilePath, int durationMs) {
-    Json::Value data(Json::objectValue);
-    data["result"] = result;
-    data["filepath"] = Text(filePath);
+    Json::Value data = FileData(result, filePath, durationMs);
     data["mic_filepath"] = Text(micFilePath);
-    data["duration"] = durationMs;
-    IZRPContext::GetInstance()->eventNotifyMsg(32, data);
+    Notify(kMixCompleted, data);
 }
 
 }  // namespace
